When the system itself fails while a program is being run, runProgram hides it or gives the wrong reason. A failed poll is reported as a time-out. A read error on a pipe passes for the end of the stream, so cut output can count as success. Errors from setting up the child's descriptors are ignored, and the program starts anyway. Callers should get the system's error text instead: in startError, with no program started, for a setup failure, and in waitError, with the program still stopped and reaped, for a failure to follow its output. Real time-outs and oversized output keep their present results.

runProgram depends on several system calls whose failures are currently lost or mislabelled. In collect, a poll error other than EINTR sets run.timedOut, and the comment there admits that this treats the program as if it had overrun. A few lines further down, a read error other than EINTR or EAGAIN shares the n <= 0 branch with end of file. Before the spawn, the four posix_spawn_file_actions calls return error numbers that nobody looks at.

The read case is the most harmful. The descriptor is set to -1, open goes down by one, and nothing in run records that the stream was cut. If the other stream closes normally and the program exits with 0, succeeded() returns true, because it only looks at the two error texts, the two flags and the exit code. A caller that fetches data with curl would then accept a partial body as complete. The ignored setup errors are similar: a missing adddup2 action means the child does not write to our pipe, and we collect an empty stream without any explanation.

ProgramRun already has the right places for these facts. startError is for a program that could not be started, and a failed file action fits it exactly, since I can return before posix_spawn. waitError is for a program whose end could not be collected, which is the closest existing meaning for a failed poll or read. A dedicated field would be more precise, but it would change the shared header, and succeeded() already rejects any run with waitError set. Leaving timedOut on as well would keep the false statement, so the poll branch stops setting it.

Returning early from collect with waitError set has a consequence in runProgram. The kill is currently sent only for timedOut or outputTooLong, so without a change the blocking waitpid could wait on a program that is still running, with no deadline left to stop it. The kill condition therefore has to include waitError. At that point only collect can have set it, because the waitpid check comes later. That later check also needs care: if waitpid fails after collect has already failed, the first error is the more useful one, so it must not be overwritten.

The file actions report errors through their return value and not through errno, so the text has to come from that value. I stop at the first failure, because a later success would otherwise hide it and the list of actions is unusable anyway. The text stays the plain strerror string, the same form startError has when posix_spawn fails.

Take /bin/sleep with the argument 60 and the default limits, and suppose another thread lowers the soft RLIMIT_NOFILE to 1 during the run. Linux rejects a poll on two entries with EINVAL under that limit, and since each poll waits at most 1000 milliseconds, the failure comes quickly. Today the result has timedOut true and no waitError, although the time limit is nowhere near. Afterwards timedOut stays false, waitError holds "Invalid argument", and the child is still killed and reaped, with exitCode -1.

For a read, suppose standard output has delivered 4096 bytes and the next read fails with EIO, while the program goes on to exit with 0. Today run.out holds 4096 bytes, exitCode is 0 and succeeded() is true. Afterwards the same 4096 bytes are kept, but waitError holds "Input/output error" and succeeded() is false. The exit code can still be 0 if the program had finished before the kill, so the comment about -1 has to allow for that.

A test can pin down the poll case with the lowered limit, provided it restores the limit afterwards: it should expect waitError set, timedOut false and a return well before the 60 seconds. Read and file action failures are hard to provoke without replacing the system calls, so I would settle those by review. The existing checks with sleep and yes probably already cover the ordinary time-out and the output limit, and both should give the same results as before.

@@ -16,9 +16,9 @@
 
 // Runs one program to its end. Two close-on-exec pipes carry its standard output and error, and
 // posix_spawn starts it with a filtered environment. collect then drains both pipes with poll
-// until they close, the deadline passes or one stream exceeds the size limit. On time-out or
-// overflow the child gets SIGKILL. waitpid then reaps that pid alone, retrying on EINTR, and the
-// exit code is recorded.
+// until they close, the deadline passes, one stream exceeds the size limit or the pipes cannot be
+// followed any more. In the last three cases the child gets SIGKILL. waitpid then reaps that pid
+// alone, retrying on EINTR, and the exit code is recorded.
 extern char** environ;
 
 namespace talvor::plateforme {
@@ -82,7 +82,8 @@
   return out;
 }
 
-// Reads both streams until they close, the output limit is passed or the deadline comes.
+// Reads both streams until they close, the output limit is passed or the deadline comes. A failing
+// poll or read also ends it, with the system's error text in run.waitError.
 void collect(int outFd, int errFd, ProgramRun& run, const RunLimits& limits, SteadyClock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
@@ -99,16 +100,21 @@
     int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      run.timedOut = true;  // cannot watch the program any more: stop it as if it had overrun
+      run.waitError = std::strerror(errno);  // cannot watch the program any more
       return;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // Any other read error, or 0 at end of file, retires that descriptor; poll skips a negative
-      // fd, and the loop ends once both are retired.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
+      // Any other read error may have cut the stream anywhere, so it must not pass for its end.
+      if (n < 0) {
+        run.waitError = std::strerror(errno);
+        return;
+      }
+      // 0 is the end of file and retires that descriptor; poll skips a negative fd, and the loop
+      // ends once both are retired.
+      if (n == 0) {
         fds[i].fd = -1;
         --open;
         continue;
@@ -150,10 +156,16 @@
   auto envp = pointers(envText);
 
   SpawnFileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), out.writeEnd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), err.writeEnd(), STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  // These calls return their error and leave errno alone. With one action missing the program would
+  // run on the wrong descriptors, so the first failure is a start error.
+  int actionError = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (actionError == 0) actionError = posix_spawn_file_actions_adddup2(actions.get(), out.writeEnd(), STDOUT_FILENO);
+  if (actionError == 0) actionError = posix_spawn_file_actions_adddup2(actions.get(), err.writeEnd(), STDERR_FILENO);
+  if (actionError == 0) actionError = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  if (actionError != 0) {
+    run.startError = std::strerror(actionError);
+    return run;
+  }
 
   pid_t pid = 0;
   const std::string path = program.string();
@@ -168,8 +180,8 @@
 
   collect(out.readEnd(), err.readEnd(), run, limits, SteadyClock::now() + limits.timeout);
   // The kill is sent only when collect stopped early; it ensures the blocking waitpid below does
-  // not wait on a program still running.
-  if (run.timedOut || run.outputTooLong) ::kill(pid, SIGKILL);
+  // not wait on a program still running. Up to here waitError can only come from collect.
+  if (run.timedOut || run.outputTooLong || run.waitError) ::kill(pid, SIGKILL);
 
   int status = 0;
   pid_t waited = -1;
@@ -177,10 +189,12 @@
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited != pid) {
-    run.waitError = std::strerror(errno);
-    return run;
-  }
-  // A child killed above ended on a signal, so its code is -1 alongside timedOut or outputTooLong.
+    // An error from collect came first and is the one worth reporting.
+    if (!run.waitError) run.waitError = std::strerror(errno);
+    return run;
+  }
+  // A child ended by the kill above has code -1 alongside timedOut, outputTooLong or waitError; one
+  // that had already exited by itself keeps its own status.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
